Closing the main window is meant to end Orvanta, but a closing that comes while `checkUsers()` is still at work is lost. On the first-use path the closed window is shown again. If the closing comes while the remaining lists are loading after the login has opened, the program stays running with no main window and nothing left to end it.

A main window closed during the users check, the first-use offer, the opening of the login or the loading of the remaining lists should end the run. `checkUsers()` should then answer false, and the exit code should be 0 unless a failure had already ended the run.

The only thing that turns the main window's `closed` signal into the end of the program is the connection to `QCoreApplication::quit` in `runOrvanta`. That connection is made after `run.checkUsers()` has returned true, just before `app.exec()`. One line earlier, `setQuitOnLastWindowClosed(false)` switches off Qt's own fallback. A `closed` signal emitted while `checkUsers()` runs therefore has no receiver in these lines, and the event loop then starts as if nothing had happened.

`checkUsers()` does let events run before that point. The login path calls `processEvents` itself. The first-use path calls `offerFirstUse`, which probably asks the user something and opens the options window. A list that fails to load is probably reported in a message box with an event loop of its own. A modal box keeps the user from clicking the main window away, but it does not stop code from closing it. The end of a desktop session can do that, and so probably can an options window that needs the program restarted.

Take the login path first, and suppose the main window is closed while the second of the remaining lists reports an error. Today `loadTheRest()` hands the whole vector to `runSteps` and returns its answer, which is true as long as the connection is not lost. `checkUsers()` returns true, the quit connection is made to a window that has already emitted its signal, and `app.exec()` waits for a closing that has already happened. With the new lines the watch in `loadTheRest()` reports closed after that second step, so the function returns false. `checkUsers()` passes this on, and `runOrvanta` returns `run.exitCode()`, which is still 0.

Now the first-use path, with the window closed during `offerFirstUse`. Today the next line is `m_main->showMaximized()`, so the window that was just closed comes back on the screen. If closing also destroys the window, that call goes through a null pointer, because `m_main` is a `QPointer`. With the new lines `watch.closed()` is tested directly after `offerFirstUse`, and false is returned before the window is touched again.

The obvious smaller fix is to make the quit connection before `checkUsers()`. That is not enough. `app.exec()` starts a fresh loop, and Qt clears an earlier request to quit when it does, so a quit handled in a nested loop is forgotten. It would also leave `checkUsers()` showing the window again and reading lists for a program that is going away. The closing has to be remembered and acted on where the work is done, and `checkUsers()` already has an answer for this: its false means that the program must end.

I put the remembering into a small class in the anonymous namespace, `MainWindowWatch`. It owns a `QObject` as the connection's context, so the connection goes when the watch leaves scope. `checkUsers()` has many return paths, and a connection cut by hand would have to be cut on each of them. Otherwise a lambda would be left writing to a dead local variable. The flag is declared before the receiver, so the receiver is destroyed first. The class stays in this source file, because the header needs no new member for something that matters only during these two functions.

`loadTheRest()` gets a watch of its own and runs the steps one at a time. Asking only after the whole vector would still end the program, but the user could meet further error boxes from lists that nobody will read. Passing each step to `runSteps` in a vector of one keeps the error handling in that one function. Its false answer, which the header gives to a lost connection, is tested first, so the exit code set there stands even if the window was closed as well.

Inside the retry loop I place the test after the `attempt == kAttempts` branch, not before it. A users check that has failed for good keeps its exit code of 1, whether or not the window was closed meanwhile. When attempts remain and the window is closed, there is no reason to ask the database again, so the function returns false with the code untouched.

On the login path I ask twice: once after `frmLogin` has been opened, so that `showMaximized()` does not bring back a closed window, and once after `processEvents`, before any list is loaded. From there the watch in `loadTheRest()` takes over. Between the return of `checkUsers()` and the quit connection in `runOrvanta` no events are processed, so no closing can slip through there. A comment at that spot records this, because the order of those lines now matters.

Tests should close the main window from a timer or a scripted answer at two points: during the first-use offer, and during a failing list load after the login has opened. In both cases `checkUsers()` must be false, `exitCode()` must be 0 and the main window must not be visible. A further case should combine a closing with a lost connection during loading and expect exit code 1. Starts in which nobody closes the window and neither the users check nor the connection fails still run each remaining step in order and answer true, which is what the existing callers of `checkUsers()` rely on.

@@ -38,6 +38,22 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Remembers that the main window was closed while the start-up was still at work: message boxes
+// and the windows opened on the way run events before the program's own event loop does, and
+// nothing else hears the closing by then.
+class MainWindowWatch {
+public:
+    explicit MainWindowWatch(MainWindow* window)
+    {
+        QObject::connect(window, &MainWindow::closed, &m_receiver, [this] { m_closed = true; });
+    }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QObject m_receiver;  // the connection ends with it
+};
+
 }  // namespace
 
 OrvantaRun::OrvantaRun(const AppPaths& paths)
@@ -176,12 +192,21 @@
 bool OrvantaRun::loadTheRest()
 {
     const QVector<LookupCache::Step> rest = std::exchange(m_laterSteps, {});
-    return runSteps(rest, nullptr);
+    MainWindowWatch watch(m_main);
+    // One at a time: once the main window was closed during a step, the program ends and no
+    // further list is read.
+    for (const LookupCache::Step& step : rest) {
+        if (!runSteps({step}, nullptr) || watch.closed())
+            return false;
+    }
+    return true;
 }
 
 bool OrvantaRun::checkUsers()
 {
     m_main->setCursor(Qt::WaitCursor);
+    // Closing the main window ends the program, also before its event loop runs.
+    MainWindowWatch watch(m_main);
     UserAccounts accounts(*m_db);
     Result<bool> any = false;
     for (int attempt = 1;; ++attempt) {
@@ -199,6 +224,8 @@
             m_exitCode = 1;
             return false;
         }
+        if (watch.closed())
+            return false;
     }
     m_main->unsetCursor();
 
@@ -207,14 +234,21 @@
         if (!loadTheRest())
             return false;
         offerFirstUse(m_ctx, m_main);
+        // A window closed meanwhile is not shown again.
+        if (watch.closed())
+            return false;
         m_main->showMaximized();
         return true;
     }
     m_windows.open(QStringLiteral("frmLogin"));
+    if (watch.closed())
+        return false;
     m_main->showMaximized();
     // The lists only later windows read are loaded once the main window and the login are on
     // the screen; the user's first keys wait in the queue until they are there.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (watch.closed())
+        return false;
     return loadTheRest();
 }
 
@@ -236,6 +270,8 @@
             return run.exitCode();
         if (!run.checkUsers())
             return run.exitCode();
+        // A main window closed before now has ended the run in checkUsers(); no events run between
+        // its return and this connection, so no closing is missed.
         app.setQuitOnLastWindowClosed(false);
         QObject::connect(run.mainWindow(), &MainWindow::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         code = app.exec();
